When making the local TLS identity fails, the exception gives only a fixed phrase such as "cannot build the certificate subject". OpenSSL's own reasons are ignored and stay in the thread's error queue. The messages should keep their present wording at the start, name the subject field or extension concerned, and add OpenSSL's reasons for this failure alone; errors already pending when generation starts may be discarded.

The three PEM checks should be quiet questions: they should leave pending OpenSSL errors as they were, and treat passphrase-protected input as unreadable instead of asking for a passphrase on the terminal.

The present `fail` takes a `const char*` and throws a `std::runtime_error` with exactly that text. OpenSSL does not return a reason from the failing call. It puts one or more entries on an error queue that belongs to the calling thread, and it expects the application to read them. Nothing in `fail` reads that queue, so the exception loses the cause, and the entries stay behind after the exception has left the function.

The loss is worst in the two helpers that serve several inputs. `addText` is called with different field names, but it always fails with "cannot build the certificate subject". `addExtension` is called with different NIDs, but it always fails with "cannot add a certificate extension". Both helpers already hold the missing fact in a parameter, `field` in one and `nid` in the other, so naming it costs very little.

A concrete input shows the difference. Suppose `hostName` is seventy letters long. OpenSSL limits a common name to 64 characters, so `X509_NAME_add_entry_by_txt` refuses it and queues an ASN.1 error. Today the message is just "cannot build the certificate subject". With the new lines it should read "cannot build the certificate subject (CN): asn1 encoding routines: string too long (maxsize=64)", although the exact reason text belongs to the OpenSSL version in use.

The check functions have the opposite problem, because for them a failure is an ordinary answer. Take `sameCertificate` with "not a certificate" as `pemA` and a valid certificate as `pemB`. `readCertificate` returns null for the first, the result is false, and a "no start line" entry stays on the queue. After the change the result is still false, but the queue is as it was before the call. I know that the NSS trust code calls this function on certificate blocks, so one unreadable block is enough to leave such an entry.

Leftover entries matter because OpenSSL's queue is shared state. `SSL_get_error`, for example, looks at the thread's queue, and its documentation requires the queue to be empty before the TLS operation. A stale parse error from a certificate check can therefore make a later and unrelated operation on the same thread look like a failure. Whether this program runs TLS on the same threads still has to be checked, but a yes-or-no function should not create that risk.

For the checks I use OpenSSL's mark mechanism, wrapped in a small `ErrorQueueScope`. The constructor calls `ERR_set_mark` and the destructor calls `ERR_pop_to_mark`, so only entries newer than the mark disappear. If the queue is empty, no mark can be set, and popping then removes everything, which is again the state at entry. A destructor suits functions with several early returns better than a cleanup call in front of each return. Calling `ERR_clear_error` in the checks would be shorter, but it would also destroy a caller's unread error.

`makeSelfSignedIdentity` needs a slightly different start. Its `fail` calls have to report only what this attempt causes, yet `ERR_get_error_all` reads from the oldest entry and does not stop at a mark. I considered copying the caller's entries out and putting them back later. That means rebuilding file, line, function and data for each entry, and it would lose any marks that the caller had set. Clearing the queue first is the usual OpenSSL practice and much simpler, so this function gives up older pending errors, and the task allows that.

After that clear, the same `ErrorQueueScope` works in the generation function as well. Its mark has nothing to attach to, so leaving the function empties the queue. This also covers success, because an internal attempt can queue an error even when a later fallback works. I declare the scope before `key`, so it is destroyed after the OpenSSL objects declared below it and also catches anything that freeing them might queue.

Inside `fail` I read oldest first, because OpenSSL normally queues the deepest cause before the wrappers around it. The first reason follows a colon and further reasons follow a semicolon. If the queue is empty, the message is just the text passed in, so a failure without an OpenSSL reason gains no dangling punctuation. The exception type stays `std::runtime_error`, and each message still begins with its present wording, so a handler that looks at the prefix keeps working.

`describeError` builds one entry from the library name, the reason and the optional data text. Two details need care. The data pointer is only text when `ERR_TXT_STRING` is set in the flags, so I test that before using it. `ERR_reason_error_string` can return null, notably for operating system errors, and appending null to a `std::string` is undefined behaviour. In that case I fall back to `ERR_error_string_n` with a fixed buffer, which always writes something and includes the numeric code.

The remaining side effect is the passphrase prompt. Both PEM readers receive a null callback today, and OpenSSL then uses its default one, which asks on the controlling terminal. If the private key on disk is encrypted, `identityPemIsUsable` can stop and wait for someone to type. For a check that probably runs unattended, that is a hang. I pass a callback that returns -1, which OpenSSL treats as a failure to obtain the passphrase, so the read fails and the check answers false.

This changes one result. Someone who typed the right passphrase at the prompt could get true for an encrypted key, and now the answer is false. I think that is correct, because whoever loads the key later would need the same passphrase and has no way to learn it from this check. Unencrypted PEM never reaches the callback, so ordinary identities are judged as before. The certificate reader gets the same callback, because traditional PEM encryption headers can appear on any block type.

I also move the key parsing into `readPrivateKey`, next to `readCertificate`. Both then state the same rule in the same form: the BIO views the caller's bytes, a null result means unreadable, and no passphrase is requested. `identityPemIsUsable` keeps its order of checks: the certificate first, then the key, then whether the two belong together. The function signatures that callers use do not change, so they need no adjustment.

Tests should pin down four things. An overlong host name gives an exception that starts with the old phrase, contains "(CN)" and has more text after it. An error pushed on the queue before that call does not appear in the message. For each check, unreadable input leaves an empty queue empty, and an error that is already pending is still the last one afterwards. Finally, an encrypted private key makes `identityPemIsUsable` return false without waiting for input. I would look for fixed words rather than compare whole messages, since OpenSSL may change its reason strings between versions.

@@ -5,13 +5,20 @@
  * been built so far. makeSelfSignedIdentity goes through key, version, serial, validity, subject
  * used as issuer, extensions, signing and encoding, in that order. The check functions never
  * throw: unreadable input counts as unusable, as expiring, or as different.
+ *
+ * OpenSSL explains a failure in an error queue that belongs to the thread and outlives the call.
+ * fail() moves the entries of that queue into the exception text. An ErrorQueueScope at the top of
+ * makeSelfSignedIdentity and of each check function takes out whatever the function leaves there,
+ * so that later OpenSSL calls on the same thread do not mistake it for an error of their own.
  */
 #include "extension/browser/TLSIdentity.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -49,8 +56,51 @@
 // Issued a little in the past so that a clock a few minutes behind still accepts it.
 constexpr int64_t kBackdateSeconds = 300;
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(what);
+// Takes the errors queued during its lifetime off the thread's OpenSSL error queue again, and
+// leaves the ones that were already pending. On an empty queue no mark can be set; popping then
+// removes everything, which is the state at the start as well.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+std::string describeError(unsigned long code, const char* data, int flags) {
+    // Example: "asn1 encoding routines: string too long (maxsize=64)".
+    std::string text;
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (reason) {
+        if (library) text = std::string(library) + ": ";
+        text += reason;
+    } else {
+        // Operating system errors have no reason string of their own; this form always yields
+        // some text, with the numeric code in it.
+        char buffer[256];
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        text = buffer;
+    }
+    // The data is only readable text when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+        text += " (" + std::string(data) + ")";
+    }
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    // Oldest first: OpenSSL queues the underlying cause before the errors of the calls around it.
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        message += separator + describeError(code, data, flags);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
 }
 
 std::string bioText(BIO* bio) {
@@ -60,11 +110,23 @@
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
 }
 
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* /*userData*/) {
+    // Without a callback OpenSSL asks on the terminal and waits; -1 makes the read fail instead.
+    return -1;
+}
+
 X509Ptr readCertificate(const std::string& pem) {
     // The BIO only views pem's bytes, so pem must stay alive while the BIO is read.
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
-    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr));
+}
+
+KeyPtr readPrivateKey(const std::string& pem) {
+    // Views pem's bytes like readCertificate. A key protected by a passphrase is unreadable here.
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return nullptr;
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
 }
 
 void addText(X509_NAME* name, const char* field, std::string_view value) {
@@ -72,7 +134,7 @@
     if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(value.data()),
                                    static_cast<int>(value.size()), -1, 0) != 1) {
-        fail("cannot build the certificate subject");
+        fail("cannot build the certificate subject (" + std::string(field) + ")");
     }
 }
 
@@ -84,7 +146,8 @@
     X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
     ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     if (!extension || X509_add_ext(cert, extension.get(), -1) != 1) {
-        fail("cannot add a certificate extension");
+        // The short name, such as subjectAltName, tells which of the extensions was refused.
+        fail("cannot add a certificate extension (" + std::string(OBJ_nid2sn(nid)) + ")");
     }
 }
 
@@ -108,6 +171,11 @@
 
 TLSIdentityPem makeSelfSignedIdentity(std::string_view hostName, int64_t validitySeconds,
                                       std::time_t now) {
+    // fail() reports the whole queue, so errors left by earlier OpenSSL calls have to go first.
+    ERR_clear_error();
+    // Declared before the OpenSSL objects so that it outlives them and leaves the queue empty.
+    ErrorQueueScope errors;
+
     KeyPtr key(EVP_RSA_gen(kTLSIdentityKeyBits));
     if (!key) fail("cannot generate the RSA key");
 
@@ -170,11 +238,11 @@
 
 bool identityPemIsUsable(const std::string& certificatePem, const std::string& privateKeyPem,
                          std::string_view hostName) {
+    // A "no" is an ordinary answer here, so its OpenSSL errors must not stay queued.
+    ErrorQueueScope errors;
     X509Ptr cert = readCertificate(certificatePem);
     if (!cert) return false;
-    BioPtr keyBio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
-    if (!keyBio) return false;
-    KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    KeyPtr key = readPrivateKey(privateKeyPem);
     if (!key) return false;
     // Fails when the key on disk belongs to a different certificate, as after a write cut off
     // between the two files.
@@ -187,6 +255,8 @@
 
 bool certificateExpiresWithin(const std::string& certificatePem, int64_t marginSeconds,
                               std::time_t now) {
+    // Covers the parsing and the time comparison; both can queue errors.
+    ErrorQueueScope errors;
     X509Ptr cert = readCertificate(certificatePem);
     if (!cert) return true;
     // Example: now 1000 and margin 60 compare notAfter against 1060.
@@ -196,6 +266,8 @@
 }
 
 bool sameCertificate(const std::string& pemA, const std::string& pemB) {
+    // Either text may be unreadable; the errors of both reads are taken off the queue.
+    ErrorQueueScope errors;
     X509Ptr a = readCertificate(pemA);
     X509Ptr b = readCertificate(pemB);
     // Both must parse; two unreadable inputs count as different, not equal.
